The picture test fixtures exist only as strings in memory. When a decoder test fails on one of them, there is no way to open the same bytes in an image viewer and see whether the fixture or the decoder is wrong.

I want an opt-in environment variable, `QV_FIXTURE_DUMP_DIR`, naming an existing directory that receives a copy of each bitmap, GIF and placeable WMF as it is built. Different contents must not overwrite each other. Bitmaps and the GIF also need a readable list of their expected pixel colours. Returned bytes must stay the same, and an unwritable directory must not fail a test.

Each builder ends by returning the `b` member of a `Bytes` object, and that string is the only form in which the file ever exists. A test hands it to `decodePicture` and then compares pixels. If a comparison fails, the developer has a coordinate and two colours, but no file to look at. For hand-assembled formats that is a real gap, because a wrong offset in the fixture and a wrong offset in the decoder produce the same kind of failure.

The natural remedy is to let the builders put their result on disk on request. The return statements are the right point for this: there the headers, the palette and the pixel data are already joined, so the copy holds exactly the bytes the test receives. Hooking in earlier, for example in `bmpHeaders`, would capture only part of a bitmap and would miss the GIF and the metafiles altogether.

The switch has to come from outside the code. An additional parameter on the builders would change their declarations, and every test would have to pass it along just to debug one failure. An environment variable leaves the calls alone and works on a test binary that is already built. I read `QV_FIXTURE_DUMP_DIR` with `std::getenv` and treat an empty value like an unset one, because a shell script that clears the variable normally means that the feature is off.

File names need some thought. The builder name and the size are not enough, since the decode tests wrap several different metafile bodies in the same 100 by 50 box. With names made only of those parts, each metafile would overwrite the one before, and the surviving file might not be the one that failed. A running counter would separate them, but its value would depend on which tests ran and in what order, so a filtered run would name the same fixture differently.

I therefore put a hash of the contents into the name. A 32-bit FNV-1a takes a few lines, needs no library and gives the same result on every platform, which `std::hash` does not promise. The same fixture then keeps the same name from run to run, and building it twice rewrites one file with identical bytes. Two different files could in theory collide in 32 bits, but for a handful of fixtures in a debugging directory that risk is acceptable.

The picture alone does not settle the question, though. A five-by-three image has to be magnified heavily, and the person looking at it still needs to know what each pixel should be. So next to each bitmap and the GIF I write a text file with the same stem, one line per image row with the top row first, and each pixel as six hexadecimal digits in the order red, green, blue. That order matches what colour pickers show, whereas a `ColorRef` printed directly would come out with blue first. `toPixel` from the colour header already puts red in the high position, so its lowest six digits are the text I want.

The expected colours must come from the rule the builder uses, not from decoding the file again. For the 24-bit bitmap that is `patternColor`. Both 8-bit builders use index `(x + y) % 4`, so they share one small function that passes this index to `paletteColor`. The listing always runs from the top row down, even though a bottom-up file stores its last row first, because the reader compares it with what appears on the screen.

The GIF has one special case. Its index 3 is transparent, and printing that palette entry as a colour would mislead anyone comparing it with a viewer that draws a checkerboard there. `kInvalidColor` cannot be confused with a palette colour, since `rgb` never sets the top byte, so I use it as the marker and print six dashes for it. The header gives the rows as 0 1 2 3 and 3 2 1 0, so the first line of the listing ends with dashes and the second begins with them.

Metafiles get no listing. `placeableWmf` receives an arbitrary body of records, and their pixels are known only after playing them, which is the very job of the code under test. The metafile copy is still useful alone, because it can be opened in another program. `smallWmf` probably needs no call of its own, since its result should come out of `placeableWmf`, but that is worth confirming when trying it out.

Take `bmp8Palette(5, 3)`, which the decode tests use. At present it returns the string and leaves no trace on disk, whatever the environment holds. With the variable set to `/tmp/fix`, the string is the same and two files appear, `/tmp/fix/bmp8-palette-5x3-` followed by eight hexadecimal digits and then `.bmp` or `.txt`. The text has three lines of five entries. In the first line the first and fifth entries are equal, because indices 0 and 4 modulo 4 are both 0. With the variable unset, the only extra work is one environment lookup.

A second example is a pair of metafiles that are both 100 by 50 but have different bodies. Today they are two strings in two tests. With the variable set they become two files that share the prefix `wmf-100x50-` and normally differ in the eight digits after it, so neither hides the other.

Errors must not change a test's outcome. If the directory does not exist or cannot be written, I print a line with the path to standard error and carry on. Silence would leave the developer wondering why the directory stays empty, while an exception would turn a typing mistake into failures unrelated to the decoders. I do not create the directory, which keeps the code to plain streams and makes a mistyped path visible. The stream is closed before its state is checked, so a failure during the final flush is reported too, and binary mode keeps Windows from altering bytes that equal a newline.

The returned strings need the most care, because every existing check depends on them. In `bmp24` and `placeableWmf` I keep the same chain of appends and only separate it from the return, so that the finished string has a name to pass on. The 8-bit builders store the same expression in a local constant. The GIF already has its bytes in `g`. The helpers take the contents by constant reference, so they cannot modify them.

The present decode tests already cover the returned bytes, so the default path needs no further check. A test of the option itself should set the variable to a temporary directory, build one bitmap, and compare the `.bmp` file with the returned string byte for byte. It should then check that the GIF's listing has dashes exactly where index 3 stands, and that two metafile bodies of the same size leave two files. Since the variable is read on every call, such a test can set and clear it within one process.

@@ -5,8 +5,16 @@
  * of four colours, so a test can work out the expected colour of any pixel. All three bitmap
  * builders write their headers and palette through bmpHeaders. WMF bodies are chained WmfBody
  * record calls that placeableWmf then wraps in its headers and end record.
+ *
+ * To look at the files in an image viewer, set QV_FIXTURE_DUMP_DIR to an existing directory. Each
+ * builder then also writes its file there, and the bitmap and GIF builders add a text file that
+ * lists the expected colour of every pixel.
  */
 #include "picture_fixtures.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace qv::test {
 
@@ -26,6 +34,86 @@
 }
 
 namespace {
+
+// The environment variable that names the directory for copies of the built files. Nothing is
+// written while it is unset or empty.
+const char* const kDumpDirVariable = "QV_FIXTURE_DUMP_DIR";
+
+// The lowest digits of value in hexadecimal, most significant digit first.
+std::string hexText(std::uint32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+// A 32-bit FNV-1a hash of the contents. It keeps different files of one size apart, and gives the
+// same file the same name in every run.
+std::string contentTag(const std::string& file)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char ch : file) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    return hexText(hash, 8);
+}
+
+// A copy that cannot be written is reported but never fails the test that wanted the fixture.
+void writeCopy(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing first means that an error in the final flush is seen as well.
+    out.close();
+    if (!out)
+        std::cerr << "cannot write fixture copy " << path << '\n';
+}
+
+// Copies the file to <directory>/<name>-<w>x<h>-<tag><extension> and returns that path without
+// the extension, or an empty string when no copies are wanted.
+std::string dumpFile(const std::string& name, int w, int h, const std::string& extension, const std::string& file)
+{
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir)
+        return std::string();
+    const std::string size = std::to_string(w) + 'x' + std::to_string(h);
+    const std::string stem = std::string(dir) + '/' + name + '-' + size + '-' + contentTag(file);
+    writeCopy(stem + extension, file);
+    return stem;
+}
+
+// Copies the file as dumpFile does and lists its expected colours in a .txt file beside it: one
+// line per image row, top row first, each pixel as RRGGBB. colorAt(x, y) gives the colour, or
+// kInvalidColor for a transparent pixel, which is listed as dashes.
+template <typename ColorAt>
+void dumpImage(const std::string& name, int w, int h, const std::string& extension, const std::string& file,
+               ColorAt colorAt)
+{
+    const std::string stem = dumpFile(name, w, h, extension, file);
+    if (stem.empty())
+        return;
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const ColorRef c = colorAt(x, y);
+            if (x > 0)
+                text.push_back(' ');
+            // toPixel puts red in the high byte of the six digits and blue in the low one.
+            text += c == kInvalidColor ? std::string(6, '-') : hexText(toPixel(c), 6);
+        }
+        text.push_back('\n');
+    }
+    writeCopy(stem + ".txt", text);
+}
+
+// The expected colour of a pixel in both 8-bit bitmaps.
+ColorRef paletteImageColor(int x, int y)
+{
+    return paletteColor((x + y) % 4);
+}
 
 Bytes bmpHeaders(int w, int h, int bits, int compression, int paletteCount, std::size_t dataSize)
 {
@@ -65,7 +153,9 @@
             data.u8(0);
     }
     Bytes out = bmpHeaders(w, topDown ? -h : h, 24, 0, 0, data.b.size());
-    return out.raw(data.b).b;
+    out.raw(data.b);
+    dumpImage(topDown ? "bmp24-topdown" : "bmp24-bottomup", w, h, ".bmp", out.b, patternColor);
+    return out.b;
 }
 
 std::string bmp8Palette(int w, int h)
@@ -79,7 +169,9 @@
         for (int p = 0; p < pad; ++p)
             data.u8(0);
     }
-    return bmpHeaders(w, h, 8, 0, 4, data.b.size()).raw(data.b).b;
+    const std::string file = bmpHeaders(w, h, 8, 0, 4, data.b.size()).raw(data.b).b;
+    dumpImage("bmp8-palette", w, h, ".bmp", file, paletteImageColor);
+    return file;
 }
 
 std::string bmp8Rle(int w, int h)
@@ -92,7 +184,9 @@
         data.u8(0).u8(0);               // end of line
     }
     data.u8(0).u8(1);                   // end of bitmap
-    return bmpHeaders(w, h, 8, 1, 4, data.b.size()).raw(data.b).b;
+    const std::string file = bmpHeaders(w, h, 8, 1, 4, data.b.size()).raw(data.b).b;
+    dumpImage("bmp8-rle", w, h, ".bmp", file, paletteImageColor);
+    return file;
 }
 
 std::string gifWithTransparency()
@@ -134,6 +228,11 @@
     // The 2 is the LZW minimum code size and is followed by one data sub-block. The zero-length
     // block then ends the image data and the last byte ends the file.
     g.u8(2).u8(static_cast<int>(packed.size())).raw(packed).u8(0).u8(0x3B);
+    // Index 3 is transparent, so its palette colour is not what a viewer shows.
+    dumpImage("gif-transparent", 4, 2, ".gif", g.b, [&pixels](int x, int y) {
+        const int index = pixels[y * 4 + x];
+        return index == 3 ? kInvalidColor : paletteColor(index);
+    });
     return g.b;
 }
 
@@ -172,7 +271,10 @@
     // largest record size, matching the pen records.
     out.u16(1).u16(9).u16(0x300).u32(static_cast<std::int64_t>((18 + body.bytes.b.size() + 6) / 2)).u16(objects).u32(8).u16(0);
     // The end record is 3 words with function 0.
-    return out.raw(body.bytes.b).u32(3).u16(0).b; // end record
+    out.raw(body.bytes.b).u32(3).u16(0); // end record
+    // The pixels depend on playing the records, so a metafile gets no colour listing.
+    dumpFile("wmf", w, h, ".wmf", out.b);
+    return out.b;
 }
 
 std::string smallWmf()
